`loadRootNodeClone` ignores anything after a `#` in its path, so asking for `critter.ruvv#Hips` silently yields the whole root node. Let such a path select the named node, and return null when the file has no node of that name. Paths without a name keep working as they do.

Once the database is locked, `loadRootNodeClone` always calls `findObject("RootNode")` and otherwise takes the first scene. The engine, however, reads a path as a link text: `PDatabaseRegistry::findDatabase` uses everything before the first `#` as the database part. A path such as `content/models/critter.ruvv#Hips` therefore loads the right file, and then the object name is dropped without any sign. A caller who wants one part of a model gets the whole model and cannot tell that the name was ignored.

I split the text at the first `#`, because that is where the registry ends the database part, so both sides agree on which half is which. `splitDatabaseName` gives only the offsets of the database name, so a plain `find` in a small helper is simpler. A second parameter on `loadRootNodeClone` would need a new declaration, while the link form is already what the registry understands.

The fallback to the first scene must apply only when no name is given. It exists because a COLLADA root node carries its visual scene's name. If it also ran for a misspelled name, the caller would again get the whole scene instead of null. An object that has the requested name but is not a node also gives null, since `castToNode` checks its type. In both cases control still continues to the unlock and release, as it does today for a missing root. A trailing `#` with nothing after it counts as no name and keeps selecting `RootNode`.

With `critter.ruvv#Hips`, the present lines look up `RootNode`; the new lines look up `Hips`. With plain `critter.ruvv`, the helper returns an empty string, so the lookup and the fallback are the same as now. The callers I know of in the tests pass plain paths. A test should pin down a named child node, an unknown name giving null even when the database has a scene, and a trailing `#`.

@@ -34,6 +34,14 @@
         return nullptr;
     }
     return copy;
+}
+
+// The object name in a link text: what follows its first '#', where the registry ends the database
+// part. Empty when the text names no object.
+std::string objectNameOfLink(const std::string& link)
+{
+    const std::string::size_type hash = link.find('#');
+    return hash == std::string::npos ? std::string() : link.substr(hash + 1);
 }
 
 } // namespace
@@ -103,9 +111,12 @@
     if (loaded == nullptr) {
         return nullptr;
     }
-    Ruviv::PObject* root = loaded->findObject("RootNode");
-    // A COLLADA document's root node takes its visual scene's name: the database's first scene.
-    if (root == nullptr && !loaded->getScenes().isEmpty()) {
+    // "file#name" asks for that object instead of the root node.
+    const std::string objectName = objectNameOfLink(path);
+    Ruviv::PObject* root = loaded->findObject(objectName.empty() ? "RootNode" : objectName.c_str());
+    // A COLLADA document's root node takes its visual scene's name: the database's first scene. It
+    // never stands in for an object asked for by name.
+    if (root == nullptr && objectName.empty() && !loaded->getScenes().isEmpty()) {
         root = static_cast<Ruviv::PObject*>(Ruviv::PPointerList::Iterator(loaded->getScenes()).get());
     }
     // With no root, castToNode and cloneNodeDeep pass the null along, so control still reaches the
